timeOutCountsFromTheLastProgress is meant to show that a post's time-out restarts with every bit of progress, but it proves this only for the answer. Its request is a few bytes long, and the manual clock stands still while it goes out. If sending stopped restarting the time-out, the test would still pass, while a large report on a slow line would be cut off mid-send.

The test should also fail in that case, by covering a long request whose sending outlasts the time-out in all. The present check on a slowly arriving answer must stay.

HTTPFormClient documents that Post gives up when the time-out passes without any progress of the exchange. An exchange has two halves, the request going out and the answer coming in, and progress in either half has to restart the wait. The test that carries this rule in its name exercises only the second half, so the name promises more than the test checks.

The cause lies in ClockStepper together with the request that the test posts. ClockStepper overrides Event_ReceiveProgress and advances the ManualClock by mStep when the received count grows, but it does nothing when bytes are sent. The form is the single pair k and v, so the body is "k=v", three bytes, and probably goes out in one report. The clock therefore reads 0 ms from the start of Post until the first piece of the answer arrives.

Suppose a faulty client starts its alarm once at the beginning of Post and restarts it only when answer bytes arrive. Under the present test the send takes no time on the clock. The first piece moves it from 0 to 900 ms, which is below the 1000 ms time-out, and from then on each piece restarts the alarm. The outcome is Completed, the reply is 96 characters and Rings() is 0, so the fault passes unnoticed. In use, the same client would abandon any report whose upload takes longer than the time-out, even with bytes still flowing.

The remedy is to let the clock move during the send as well. I give ClockStepper an Event_SendProgress override that counts a piece and advances the clock when a report carries sent bytes, and that always returns false so it never asks for a cancel. The test becomes data-driven. One row posts 3,000,000 characters to a server started with SlowReader, whose options exist to spread a few MB over many progress reports. The other row keeps the dribbled answer with its six chunks and its 96-character reply. With the faulty client, the first send report moves the clock to 900 ms, and the second crosses 1000 ms on the way to 1800 ms. The alarm rings, and the check on the outcome fails, which ends the row before the check on Rings() is reached. A correct client restarts at each report, never sees more than 900 ms without progress, and returns "OK".

I considered advancing the clock in both halves of every post, which would need no switch, but that makes the result depend on a detail the test should not fix: whether the client restarts its alarm before or after it calls a hook. If it restarts before the send hook but after the receive hook, the last send step and the first receive step add up to 1800 ms with no restart between them, and the alarm rings although progress never stopped. A whileSending flag keeps each row to one half, and within one half either order leaves at most 900 ms between restarts. It also makes pieces count only the half under test.

The flag is a public member that defaults to false, so a ClockStepper left as constructed still moves on the answer. Both hooks share a small private Step, because counting a piece and advancing the clock must always go together. The receive hook keeps its rule that a repeated count is no progress, and the send hook matches it by ignoring a report with no bytes sent.

The closing checks serve both rows. The requirement of at least two pieces matters most for the send row. If the large body went out in a single report, the clock would stop at 900 ms and the row would prove nothing, so it must fail visibly instead. SlowReader with a body of this size should give at least two reports, because the slow reads hold the send back. Only the expected reply differs between rows, so it becomes a column.

For the answer row I use FormOfSize(1) in place of the k and v pair. The body becomes "big=x", five bytes, still tiny, and nothing in this test depends on the field name. The ClockSafetyNet stays in place for both rows, so a wait that never ends is still caught and reported through net.fired.

@@ -70,7 +70,8 @@
     std::function<void()> onAllSent;
 };
 
-// A client that moves its clock on by a step each time more of the answer has come.
+// A client that moves its clock on by a step each time more of the answer has come or, with
+// whileSending on, each time more of the request has gone out.
 class ClockStepper : public HTTPFormClient
 {
 public:
@@ -80,15 +81,29 @@
     // stays inside the time-out measured from the piece before.
     void Event_ReceiveProgress(qint64 received, qint64, const QString &) override
     {
-        if (received <= mReceived)
+        if (whileSending || received <= mReceived)
             return;
         mReceived = received;
+        Step();
+    }
+    // sent is what went out since the previous report, so any bytes at all make a piece.
+    bool Event_SendProgress(qint64 sent, qint64) override
+    {
+        if (whileSending && sent > 0)
+            Step();
+        return false;
+    }
+    // Only one half of the exchange moves the clock, and only its pieces are counted.
+    bool whileSending = false;
+    int pieces = 0;
+
+private:
+    void Step()
+    {
         ++pieces;
         mClock.Advance(mStep);
     }
-    int pieces = 0;
-
-private:
+
     ManualClock &mClock;
     milliseconds mStep;
     // Starts at 0 so the first report with any bytes counts as a piece.
@@ -434,25 +449,38 @@
         QCOMPARE(clock.Now(), milliseconds(500));
     }
 
-    // Six chunks of 16 bytes each make the 96-character reply. Reaching more than 1000 ms needs at
-    // least two pieces of 900 ms, so total waiting passes the 1.0 s time-out while no ring
-    // happens.
+    // Each piece of the request or of the answer comes 0.9 time-outs after the one before: long
+    // past the time-out in all, never the time-out without progress.
+    void timeOutCountsFromTheLastProgress_data()
+    {
+        QTest::addColumn<bool>("whileSending");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("request going out") << true << SlowReader << 3000000 << "OK";
+        // Six chunks of 16 bytes each make the 96-character reply.
+        const QStringList dribble{"--mode", "dribble", "--chunks", "6", "--chunk-delay", "0.05"};
+        QTest::newRow("answer coming in") << false << dribble << 1 << QString(96, QLatin1Char('x'));
+    }
+    // Reaching more than 1000 ms needs at least two pieces of 900 ms, so total waiting passes the
+    // 1.0 s time-out while no ring happens.
     void timeOutCountsFromTheLastProgress()
     {
-        // Each piece of the answer comes 0.9 time-outs after the one before: long past the
-        // time-out in all, never the time-out without progress.
-        FormSinkServer server({"--mode", "dribble", "--chunks", "6", "--chunk-delay", "0.05"});
+        QFETCH(bool, whileSending);
+        QFETCH(QStringList, options);
+        QFETCH(int, bodySize);
+        QFETCH(QString, answer);
+        FormSinkServer server(options);
         QVERIFY(server.Start());
         ManualClock clock;
         ClockSafetyNet net(clock);
         ClockStepper client(clock, milliseconds(900));
-        FormDictionary form;
-        form.Set("k", "v");
-        client.SetFormData(form);
+        client.whileSending = whileSending;
+        client.SetFormData(FormOfSize(bodySize));
         const QString reply = client.Post(server.Url(), 1.0);
         QVERIFY(!net.fired);
         QCOMPARE(client.LastOutcome(), HTTPFormClient::PostOutcome::Completed);
-        QCOMPARE(reply, QString(96, QLatin1Char('x')));
+        QCOMPARE(reply, answer);
         QVERIFY2(client.pieces >= 2, qPrintable(QString::number(client.pieces)));
         QVERIFY(clock.Now() > milliseconds(1000));
         QCOMPARE(clock.Rings(), 0);
